When the session directory cannot be prepared at launch, the agent shows one alert and runs on, but the launch sequence never returns to the job. If the home directory becomes writable a minute later, stale drain and probation markers and old status files can stay until the user restarts the agent. Please let a running agent finish the preparation by itself once the cause is gone, without disturbing a drain in progress, a confirmed probation or the status files of running services. The alert should still appear once, and a repeated identical failure should not fill the log.

At launch, `prepareSession` creates the session directory, removes the drain and probation markers of an earlier run, writes a new probation marker if this is the first launch of a new version, and deletes old status files. It returns false at the first step that fails and skips the rest. The launch sequence then shows `directoryAlert` and carries on. That is the only attempt it makes, so a cause that lasts ten seconds has the same effect as one that lasts all day.

A short-lived cause is realistic for an agent that can start at login. The home directory may be mounted late or be read-only for a moment, and the alert itself asks the user to check the write permission. Someone who follows that advice gets no benefit from it before the next restart. If the real directory appears later with the contents of the previous run, a drain marker in it probably tells the services to take no work, and nothing in the launch sequence will remove it.

I considered repeating the attempt inside the supervision step, which already runs every two seconds. That step belongs to the supervisor, though, and it would have to check on every tick for a condition that almost never occurs. A timer that exists only after a failed launch costs a healthy agent nothing. I choose five seconds between attempts: the attempt is cheap, and a user who has just corrected a permission should not wait long.

Calling the present function again unchanged would be wrong, because it assumes that nothing is happening yet. Five seconds after launch, services may run, a drain may have been requested, and a probation may already be confirmed. Removing the drain marker at that point would cancel a request that the agent still believes is active, and removing every status file would erase what a running service has just reported.

So `prepareSession` takes the agent and decides from its state record. While `draining` is false the drain marker is stale and goes. While it is true the marker belongs to this run, so the function writes it. This also covers a drain requested while there was no directory to hold the marker. `writeEmptyMarker` ignores its errors by contract, so I check with `QFileInfo::exists` afterwards and report a failure if the file is missing.

I use `writeEmptyMarker` there, and not a removal followed by `writeEmptyFile`, because the marker may already be in place by the time of the attempt. The atomic write leaves no moment in which a polling service finds no marker and takes a new task.

The probation marker needs a similar condition. It is written only while `probation` is set and `receiptWritten` is not. Once the receipt is written the marker has probably served its purpose, and creating it again would put confirmed services back on probation with nobody left to lift it. At launch `receiptWritten` still has its initial value false, so the first attempt writes the marker exactly when it does today.

Status files are removed only for services with no entry in `processes`. At launch that map is empty, so both services' files go, as they do now. In a later attempt, if `metrics` runs and `worker` does not, `metrics.json` stays and `worker.json` goes. Losing the file of a service that has just ended does no harm, since its next start should write a new one.

The log needs care too. The function now logs its own warning on each failure, which at one attempt every five seconds would mean 720 identical lines an hour. I therefore have it return the failure text, or nothing on success. The launch logs that text once before the alert, and the later attempts log only when the text differs from the last one. The wording stays as it is, including the quotes around the marker path, which is why the line is streamed with `noquote()`. To make the reason dependable, `writeEmptyFile` returns the error number itself instead of leaving the caller to read `errno` later.

Take a launch whose session directory is missing below a read-only parent. Today `makeDirectories` throws, `prepareSession` returns false, the alert shows, and these lines do nothing further even if the parent becomes writable after 12 seconds. With the change, the attempts after 5 and 10 seconds fail with the same text and log nothing. The one after 15 seconds creates the directory, clears the stale files, logs one information line and ends the timer. The times count from the moment the alert closes.

As a second example, take a probation launch in which the directory exists but the marker cannot be created because of `EACCES`. Today the result is false and the old status files are left behind. With the change the result is the text `cannot write the probation marker`, the quoted path and `Permission denied`, and the status files are still skipped in that attempt. A later attempt that can write the marker goes on to the status files, so the skipped step is made up.

The timer starts after the alert returns and after the check of `terminating`, so a termination granted during the alert still ends the launch with nothing started. An attempt also does nothing while `terminating` or `installing` is set, because the directory is then about to belong to the next run. I let the timer continue in that case instead of ending it: a hand-over that does not go ahead probably clears `installing`, and the preparation would then still be due.

`scheduleOperation` accepts only a member function of the agent, and the header stays as it is, so the attempt cannot become a new member. Instead I move the creation of a named timer into a small helper that both uses share. The attempt connects its own lambda, which keeps the last failure text and can stop and delete its timer. The agent is both the timer's parent and the connection's context, so neither outlives it.

A test should block the session directory, launch, and expect a single alert and a timer named `sessionRetryTimer`. After the block is lifted and a stale drain marker is put in place, one firing should leave the directory there, the marker gone and the timer deleted. Further cases should fire the attempt while draining and expect the drain marker to be present, fire it with `receiptWritten` set and expect no probation marker, and fire it with one service running and expect its status file to survive. A launch that succeeds at once should create no such timer.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowbay {
 namespace {
@@ -32,17 +34,19 @@
 constexpr int tickIntervalMilliseconds = 2'000;
 constexpr int firstUpdateCheckMilliseconds = 10'000;
 constexpr int updateCheckIntervalMilliseconds = 1'800'000;
+// Between two attempts at a session that could not be prepared at launch.
+constexpr int sessionRetryMilliseconds = 5'000;
 
 const QString directoryAlert = QStringLiteral("无法建立本机配置目录。请检查用户目录的写入权限。");
 const QString loginAlert = QStringLiteral(
     "无法更改登录启动。请将 App 放到‘应用程序’，再到系统设置 → 通用 → 登录项检查授权。");
 
-// A plain (not atomic) write of an empty file; false when it cannot be created.
-bool writeEmptyFile(const QString& path) {
-    // Non-blocking, so that a FIFO put in its place cannot hold the launch up.
+// A plain (not atomic) write of an empty file: 0, or the errno of the step that failed.
+int writeEmptyFile(const QString& path) {
+    // Non-blocking, so that a FIFO put in its place cannot hold the main thread up.
     UniqueFd fd(::open(QFile::encodeName(path).constData(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600));
-    return fd && fd.close() == 0;
+    return fd ? fd.close() : errno;
 }
 
 // Whether update-attempt.json names this build's version: the first launch of a newly
@@ -54,25 +58,77 @@
 
 // Creates the session directory (0700), removes the stale drain and probation markers, writes
 // the probation marker when this is the first launch of a newly installed version, and removes the
-// services' stale status files. False when the directory or the probation marker cannot be
-// written; the steps after the failed one are skipped then.
-bool prepareSession(const QString& session, bool probation) {
+// services' stale status files. Nothing once all of it is done, else the diagnostic text of
+// the step that failed; the steps after it are skipped then.
+// At launch nothing drains and no service runs, so whatever lies there is stale. A later
+// attempt finds the agent at work: it puts the marker of a drain in progress in place, leaves
+// a confirmed probation confirmed, and keeps the status files of the running services.
+std::optional<QString> prepareSession(const AppDelegate& agent) {
+    const QString& session = agent.session;
     try {
         makeDirectories(session);
     } catch (const std::exception& error) {
-        qCWarning(coreLog) << "cannot prepare the session directory:" << error.what();
-        return false;
-    }
-    removeQuietly(drainFilePath(session));
-    removeQuietly(probationFilePath(session));
-    if (probation && !writeEmptyFile(probationFilePath(session))) {
-        qCWarning(coreLog) << "cannot write the probation marker" << probationFilePath(session)
-                           << "-" << std::strerror(errno);
-        return false;
-    }
-    for (const Service service : allServices)
-        removeQuietly(statusFilePath(session, service));
-    return true;
+        return QStringLiteral("cannot prepare the session directory: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+
+    const QString drainFile = drainFilePath(session);
+    if (agent.draining) {
+        // Replaced atomically, so that a service never misses a marker that is there already.
+        writeEmptyMarker(drainFile);
+        if (!QFileInfo::exists(drainFile))
+            return QStringLiteral("cannot write the drain marker \"%1\"").arg(drainFile);
+    } else {
+        removeQuietly(drainFile);
+    }
+
+    const QString probationFile = probationFilePath(session);
+    removeQuietly(probationFile);
+    if (agent.probation && !agent.receiptWritten) {
+        if (const int reason = writeEmptyFile(probationFile); reason != 0)
+            return QStringLiteral("cannot write the probation marker \"%1\" - %2")
+                .arg(probationFile, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+
+    for (const Service service : allServices) {
+        if (!agent.processes.contains(service))
+            removeQuietly(statusFilePath(session, service));
+    }
+    return std::nullopt;
+}
+
+// A timer with this object name that belongs to the agent, not started yet.
+QTimer* makeTimer(AppDelegate& agent, const char* name, int milliseconds, bool repeats) {
+    auto* timer = new QTimer(&agent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(milliseconds);
+    timer->setSingleShot(!repeats);
+    return timer;
+}
+
+// Tries again, at intervals, to prepare the session that could not be prepared at launch, until
+// it succeeds; the timer goes then. failure is the text already logged: an attempt that fails
+// in the same way adds nothing to the log.
+void retrySessionUntilPrepared(AppDelegate& agent, QString failure) {
+    QTimer* timer = makeTimer(agent, "sessionRetryTimer", sessionRetryMilliseconds, true);
+    QObject::connect(timer, &QTimer::timeout, &agent,
+                     [&agent, timer, failure = std::move(failure)]() mutable {
+                         // On its way out the agent leaves the session to the next run.
+                         if (agent.terminating || agent.installing)
+                             return;
+                         std::optional<QString> outcome = prepareSession(agent);
+                         if (!outcome) {
+                             qCInfo(coreLog) << "the session directory is prepared now";
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         if (*outcome != failure) {
+                             failure = *std::move(outcome);
+                             qCWarning(coreLog).noquote() << failure;
+                         }
+                     });
+    timer->start();
 }
 
 // A timer that runs the operation on the main thread each time it fires, as long as the agent
@@ -83,10 +139,7 @@
 // between the same events either way.
 QTimer* scheduleOperation(AppDelegate& agent, const char* name, int milliseconds, bool repeats,
                           void (AppDelegate::*operation)()) {
-    auto* timer = new QTimer(&agent);
-    timer->setObjectName(QLatin1String(name));
-    timer->setInterval(milliseconds);
-    timer->setSingleShot(!repeats);
+    QTimer* timer = makeTimer(agent, name, milliseconds, repeats);
 
     QObject::connect(timer, &QTimer::timeout, &agent,
                      [&agent, operation] { (agent.*operation)(); });
@@ -120,18 +173,21 @@
 
     // The hand-over receipt is read once, here: a run that is not the probation launch of a
     // new version never looks at it again. The session: a directory that cannot be prepared
-    // is reported, and the agent runs on (a probation launch still confirms its start).
+    // is reported once, and the agent runs on (a probation launch still confirms its start)
+    // and tries again until it can be.
     probation = isProbationLaunch(constants.version);
     qCInfo(coreLog) << "Tallowbay" << constants.version
                     << (probation ? "starts on probation after an update" : "starts");
     launchedAt = platform.clock.now();
     handOverPending = true;
-    if (!prepareSession(session, probation)) {
+    if (std::optional<QString> failure = prepareSession(*this)) {
+        qCWarning(coreLog).noquote() << *failure;
         showError(directoryAlert);
         // The alert's event loop runs signals and requests too: a termination granted while
         // it showed ends the launch here, before anything starts.
         if (terminating)
             return;
+        retrySessionUntilPrepared(*this, *std::move(failure));
     }
 
     // The status menu; the login entry shows the login item's state now. The status item
